The byte-level checks of a data file repeat each other's groundwork. The Windows-1250 branch and the UTF-8 branch each work out the column of an invalid byte with their own arithmetic, and each assembles its own "invalid_byte" problem. The visible text, the line numbers and the file's encoding are also determined more than once for the same bytes. Please bring this together, so that columns are counted by one rule and the checks share what is known about the file. Every reported problem must stay exactly as it is: line, column, message, kind and order.

The checks that look at a file as bytes are supposed to agree on three facts: which part of the file the readers see, which encoding it is in, and where a given byte stands. At present each check establishes those facts for itself. `countLineEnds`, `checkLatin2LookAlike` and `checkInvalidBytes` all take the raw bytes and call `visibleText` first. `checkInvalidBytes` and `checkLatin2LookAlike` each construct a `LineNumbers`, and `fileEncoding` is asked once inside `checkInvalidBytes` and again in `checkBytes`.

The more awkward repetition is the column. `utf8ColumnOf` searches backwards for the last CR or LF and counts characters from there. The Windows-1250 loop in `checkInvalidBytes` does the same backward search, written differently, and then subtracts offsets. Both have to guard against offset 0, because `offset - 1` would wrap around, and they do it in opposite ways. `utf8ColumnOf` passes `npos` to `find_last_of`, which searches the whole text, and then has to discard the result with a second test of `offset == 0`. The other loop skips the search altogether. Both are correct, but a reader has to prove that twice.

The problem value is duplicated too. Both branches start the message with "byte 0x" and two hex digits, both use the kind "invalid_byte" with an empty field, and both cast the column to `int`. The UTF-8 branch even calls `utf8ColumnOf` twice for the same byte, once for the message and once for the column member, so each stray byte has its line walked twice.

I want one function for the column, `columnOf`, which takes the encoding as a parameter. It finds the line start once, by searching `text.substr(0, offset)`. That prefix is empty when the offset is 0, so the search finds nothing and the line starts at 0 with no special case. For Windows-1250 it returns the byte distance plus 1, because one byte is one character there. For UTF-8 it goes on as `utf8ColumnOf` does now: it steps over a leading byte-order mark and then walks sequence by sequence, with a stray byte counting as one character.

On top of that I want `invalidByteProblem`, which builds the whole `Problem` for one byte. The two message texts are not the same: the UTF-8 one names the column and says that the byte shows as U+FFFD, while the Windows-1250 one only names the code page. It is tempting to make them uniform, but that would change what users and scripts get, so the helper keeps both wordings and shares only the prefix, the kind, the empty field and the column.

I considered folding the two loops into one as well, and decided against it. They follow different rules on purpose. The UTF-8 loop reports every stray byte and jumps from one to the next with `firstMalformedUtf8`, while the Windows-1250 loop reports only the first undefined byte of each line and therefore remembers `lastLine`. A merged loop would need a branch on the encoding at nearly every step, which is harder to read than two short loops that share their output.

What does go is `checkInvalidBytes` in its double role of dispatcher and Windows-1250 check. The Windows-1250 half becomes `checkUndefinedBytes`, with the same parameters as `checkStrayUtf8Bytes`, and the choice between the encodings moves into `checkBytes`. There the encoding is asked once: a UTF-8 file gets the stray-byte check, and any other file gets the undefined-byte check followed by the ISO-8859-2 check. That matches today's order, in which the look-alike check runs after the invalid bytes and only for `FileEncoding::Cp1250`. `FileEncoding` has just these two values, so a plain else covers the rest.

`checkBytes` also computes the visible text and the `LineNumbers` once and hands them on. The line numbers are still built from the whole bytes, as now. The visible text is everything before the first Ctrl-Z, so an offset in it is the same offset in the file, and `lineOf` gives the same answer. This groundwork comes after the early return for UTF-16, so such a file still gets its single problem and no line numbering.

`countLineEnds` has a second caller, `fileFormText`, which passes raw bytes. If the function now takes the visible text, that caller has to pass `visibleText(bytes)` itself; otherwise line ends after a Ctrl-Z would be counted in the summary. This is the one spot where a missed adjustment would compile and silently change a result, so both calls have to change together. Everything touched here is internal except `fileFormText`, whose signature and result stay as they are, so callers such as the sheet modes and the fuzzer need nothing.

Two inputs show that the columns agree. Take the bytes "30", CR, LF, "ab" and 0x81, which are read as Windows-1250. The bad byte is at offset 6 and the last LF at offset 3. The present code computes 6 - 3, so column 3. The new code starts the line at 4 and computes 6 - 4 + 1, which is also 3. The message is "byte 0x81 is no character in Windows-1250" in both cases, on line 2.

For UTF-8, take a byte-order mark, "a" and 0xFF. The bad byte is at offset 4. The walk starts at 3, after the mark, and passes one character, so both versions give column 2 and the message "byte 0xFF at column 2 is no character in UTF-8: it shows as U+FFFD". If a Windows-1250 file begins with 0x81, the offset is 0: today the search is skipped and the column is 1, and with the empty prefix the result is 0 - 0 + 1, again 1.

Since nothing observable should move, the existing tests should pass unchanged, and they are probably the main safety net for the messages. If I were to pin anything further, it would be the `column` member rather than the text, because the Windows-1250 message does not mention the column. Good cases are an undefined byte at offset 0, one directly after a line end, two on the same line where only the first is reported, and a stray byte after a byte-order mark. A file with different line ends before and after a Ctrl-Z would also guard the `fileFormText` call.

@@ -107,8 +107,7 @@
   int kinds() const { return (crLf > 0) + (crAlone > 0) + (lfAlone > 0); }
 };
 
-LineEndCounts countLineEnds(std::string_view bytes) {
-  const std::string_view text = visibleText(bytes);
+LineEndCounts countLineEnds(std::string_view text) {
   LineEndCounts counts;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -135,12 +134,11 @@
 
 // A file saved as ISO-8859-2 (vim's latin2) reads as Windows-1250 with some Polish letters
 // turned into signs: name it at the first such byte between letters.
-void checkLatin2LookAlike(std::string_view bytes, std::vector<Problem>& problems) {
-  const std::string_view text = visibleText(bytes);
+void checkLatin2LookAlike(std::string_view text, const LineNumbers& lines, std::vector<Problem>& problems) {
   const std::size_t pos = firstLatin2LookAlike(text);
   if (pos == std::string_view::npos) return;
   const auto byte = static_cast<unsigned char>(text[pos]);
-  problems.push_back({LineNumbers(bytes).lineOf(pos),
+  problems.push_back({lines.lineOf(pos),
                       "looks like ISO-8859-2: the byte 0x" + twoHexDigits(byte) + " between letters is \"" +
                           cp1250ToUtf8(text.substr(pos, 1)) +
                           "\" in Windows-1250, which the program reads; save the file as UTF-8",
@@ -148,52 +146,49 @@
 }
 
 // The column of the byte at `offset` as an editor counts it: characters from the start of
-// its line (after CR or LF), from 1, a stray byte being one character as the program reads it.
-std::size_t utf8ColumnOf(std::string_view text, std::size_t offset) {
-  const std::size_t lineEnd = text.find_last_of("\r\n", offset == 0 ? std::string_view::npos : offset - 1);
-  std::size_t pos = lineEnd == std::string_view::npos || offset == 0 ? 0 : lineEnd + 1;
+// its line (after CR or LF), from 1. One byte is one character in Windows-1250; in UTF-8 a
+// stray byte is one character too, as the program reads it.
+int columnOf(std::string_view text, std::size_t offset, FileEncoding encoding) {
+  const std::size_t lineEnd = text.substr(0, offset).find_last_of("\r\n");
+  std::size_t pos = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  if (encoding == FileEncoding::Cp1250) return static_cast<int>(offset - pos + 1);
   if (pos == 0 && text.starts_with(kUtf8ByteOrderMark)) pos = kUtf8ByteOrderMark.size();  // no character
-  std::size_t column = 1;
+  int column = 1;
   for (; pos < offset; ++column) pos += std::max<std::size_t>(utf8SequenceLength(text, pos), 1);
   return column;
+}
+
+// The problem of the byte at `pos`, which is no character in the file's encoding.
+Problem invalidByteProblem(std::string_view text, std::size_t pos, int line, FileEncoding encoding) {
+  const int column = columnOf(text, pos, encoding);
+  std::string message = "byte 0x" + twoHexDigits(static_cast<unsigned char>(text[pos]));
+  if (encoding == FileEncoding::Utf8) {
+    message += " at column " + std::to_string(column) + " is no character in UTF-8: it shows as U+FFFD";
+  } else {
+    message += " is no character in Windows-1250";
+  }
+  return {line, std::move(message), "invalid_byte", "", column};
 }
 
 // Every stray byte of a UTF-8 file, by line and column: the program reads the file as
 // UTF-8 all the same and shows each such byte as U+FFFD.
 void checkStrayUtf8Bytes(std::string_view text, const LineNumbers& lines, std::vector<Problem>& problems) {
   for (std::size_t pos = firstMalformedUtf8(text); pos != std::string_view::npos;) {
-    problems.push_back({lines.lineOf(pos),
-                        "byte 0x" + twoHexDigits(static_cast<unsigned char>(text[pos])) + " at column " +
-                            std::to_string(utf8ColumnOf(text, pos)) +
-                            " is no character in UTF-8: it shows as U+FFFD",
-                        "invalid_byte", "", static_cast<int>(utf8ColumnOf(text, pos))});
+    problems.push_back(invalidByteProblem(text, pos, lines.lineOf(pos), FileEncoding::Utf8));
     const std::size_t next = firstMalformedUtf8(text.substr(pos + 1));
     pos = next == std::string_view::npos ? next : pos + 1 + next;
   }
 }
 
-// The first byte of each line that is no character in Windows-1250; every stray byte of a
-// UTF-8 file.
-void checkInvalidBytes(std::string_view bytes, std::vector<Problem>& problems) {
-  const std::string_view text = visibleText(bytes);
-  const LineNumbers lines(bytes);
-  if (fileEncoding(bytes) == FileEncoding::Utf8) {
-    checkStrayUtf8Bytes(text, lines, problems);
-    return;
-  }
+// The first byte of each line that is no character in Windows-1250.
+void checkUndefinedBytes(std::string_view text, const LineNumbers& lines, std::vector<Problem>& problems) {
   int lastLine = 0;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     if (!isUndefinedInCp1250(text[pos])) continue;
     const int line = lines.lineOf(pos);
     if (line == lastLine) continue;
     lastLine = line;
-    // One byte is one character in Windows-1250.
-    const std::size_t lineEnd = pos == 0 ? std::string_view::npos : text.find_last_of("\r\n", pos - 1);
-    const std::size_t column = lineEnd == std::string_view::npos ? pos + 1 : pos - lineEnd;
-    problems.push_back(
-        {line,
-         "byte 0x" + twoHexDigits(static_cast<unsigned char>(text[pos])) + " is no character in Windows-1250",
-         "invalid_byte", "", static_cast<int>(column)});
+    problems.push_back(invalidByteProblem(text, pos, line, FileEncoding::Cp1250));
   }
 }
 
@@ -206,9 +201,15 @@
     // A NUL byte in a text file: the window still reads its lines, so they are checked.
     if (isUtf16(bytes)) return false;
   }
-  checkInvalidBytes(bytes, problems);
-  if (fileEncoding(bytes) == FileEncoding::Cp1250) checkLatin2LookAlike(bytes, problems);
-  const LineEndCounts ends = countLineEnds(bytes);
+  const std::string_view text = visibleText(bytes);
+  const LineNumbers lines(bytes);
+  if (fileEncoding(bytes) == FileEncoding::Utf8) {
+    checkStrayUtf8Bytes(text, lines, problems);
+  } else {
+    checkUndefinedBytes(text, lines, problems);
+    checkLatin2LookAlike(text, lines, problems);
+  }
+  const LineEndCounts ends = countLineEnds(text);
   if (ends.kinds() > 1) {
     problems.push_back({0,
                         "mixes line ends: " + std::to_string(ends.crLf) + " CR LF, " +
@@ -351,7 +352,7 @@
   if (isNeitherEncoding(bytes)) return "neither UTF-8 nor Windows-1250";
   std::string form = fileEncoding(bytes) == FileEncoding::Utf8 ? "UTF-8" : "Windows-1250";
   if (bytes.starts_with(kUtf8ByteOrderMark)) form += " with byte-order mark";
-  const LineEndCounts ends = countLineEnds(bytes);
+  const LineEndCounts ends = countLineEnds(visibleText(bytes));
   if (ends.kinds() > 1) return form + ", mixed line ends";
   if (ends.crLf > 0) return form + ", CR LF";
   if (ends.crAlone > 0) return form + ", CR";
